Several create-project sheet tests can pass without proving what they claim, or crash where they should fail. The Return and Escape check never looks at whether the sheet is still visible. The blank-name case never confirms that the em space reached the field. The blank-parent case never shows that the button was enabled beforehand. The refused names "." and ".." are not checked for a stray .env file, and a missing sheet or create button leads to a null dereference. Tighten these checks so that a regression shows up as a clear failure, without changing the program.

The weakness in these tests is mostly that of negative checks. A disabled button, a sheet that is still there and a folder that does not exist are all things a test can observe for the wrong reason. I want each of the affected checks to show first that its situation was really reached, and then that the outcome is the expected one.

The clearest case is the pair of key presses in the creation test. It sends Return to the name field and Escape to the sheet, and then compares presenter().createProjectSheet() with sheet straight away. That comparison says only that the presenter still holds the pointer. The default reaction of a QDialog to Escape is to hide itself, and a hidden sheet can still be held by the presenter until something deletes it.

There is a timing gap in the same place. The window renders in a queued pass, and the presenter opens and closes sheets during that pass, so a close that a key press only queues has not happened when the comparison runs. Calling settle() first lets the queued work run. After that I assert the pointer, because a later use of a deleted sheet would crash, and then I check isVisible() and that no vault exists.

To see the difference, suppose Escape hid the sheet and left the object alive. With the present lines the presenter's pointer still equals sheet and the expectation passes. With the new lines the pointer comparison may still pass, but sheet->isVisible() is false and the test fails on the line that names the problem.

That creation test also covers only one field. I prefer a separate test for the keys, with "shop" typed so that the create button is enabled, going through projectNameField and parentFolderField with both Return and Escape. The enabled button matters, because a Return that reached a disabled button would do nothing and prove nothing. The new test also expects dialogs->requests to stay empty, since a Return that pressed the folder button would leave the sheet open and go unnoticed otherwise.

The blank-text test has a quieter problem. It passes the em space through typeKeys, which works key by key through QTest, and the QTest functions that send character sequences work on Latin-1 characters. U+2003 has no Latin-1 form, so whether it arrives depends on how the helper sends it, which still has to be checked. The test itself never reads the field back.

For the input "\u2003" this gives two possible stories under the present lines. If the character arrives, the field holds an em space and the button is disabled because the name is blank. If it is lost, the field is empty and the button is disabled just the same. With the new lines the text goes in through setText, as the tab already does, and textOf must return the same em space before the disabled button counts for anything.

I considered keeping typeKeys and only adding the read-back. That would turn a limit of the input helper into a failure of this sheet's test, although nobody types an em space on an ordinary keyboard. Setting the text at once, the way a paste does, matches how such a character really gets into a name, and the test already treats the tab that way. A short loop over both blank strings keeps the two cases identical.

The blank parent folder needs a positive control. Today the test types "app" as the name and then two spaces as the parent, and only afterwards reads the button, which both earlier readings had also expected to be disabled. A sheet that never enabled its button in this test would satisfy all three expectations. I therefore expect the button to be enabled with "app" and the default parent, disabled with the blank parent, and enabled again once the parent is "~/work". That way each disabled state is tied to the blank text that causes it.

In the refusal loop the checks after the loop cover "a/b" and "taken", but not the two dot names. With the parent folder at home, "." stands for the home folder itself and ".." for the folder above it. If the model refused "." only after writing the file, home / ".env" would be left behind, and the present lines would pass, since they look only at the error message, the vaults, home / "a" and the .env file in "taken". Checking home / name / ".env" inside the loop covers all four names with one expression, and the message says which name is at fault.

The same loop waits for errorMessage() to hold a value. It relies on dismissError() in the previous pass, so an error left over for any reason would satisfy the wait at once. I assert that no error is present just before the click, which ties the awaited message to the current name. I also expect the sheet to be closed after the click, because the presenter closes it before the model starts working, and a refusal should not change that.

The folder chooser test checks its first request thoroughly and then clicks a second time without looking at what was asked. If the second click opened no chooser, the test would go on to answer a request that is not there. I require a waiting request before the answer and expect it to start in home / "work" again, because a cancel leaves "~/work" in the field. I read it with requests.back() and do not count the requests, since answered ones are probably dropped from the list but that does not need to matter here.

The crashes are simple to deal with. canCreate calls isEnabled() directly on the result of find, which records a failure and returns null when the widget is missing, so the run ends in a null dereference and the remaining tests are lost. Testing the pointer first keeps the recorded failure and returns false. The three tests that use the result of open() unchecked get an ASSERT_NE on it, including the reopening after the refusals, so a sheet that does not open ends that one test only.

All of this stays within the test's own helpers and the accessors that the harness already provides, so neither the sheet nor the model has to change. The existing expectations keep their meaning, and the one on the sheet pointer after the key presses becomes fatal because the following lines use the sheet. What I would still confirm when running the suite is that the em space is treated as blank once it verifiably reaches the field, as the present comment already says it is.

@@ -26,7 +26,9 @@
         return presenter().createProjectSheet();
     }
     bool canCreate(CreateProjectDialog* sheet) {
-        return find<QPushButton>(sheet, "createFolderButton")->isEnabled();
+        // find() has failed the test already when the button is missing.
+        const auto* button = find<QPushButton>(sheet, "createFolderButton");
+        return button && button->isEnabled();
     }
 };
 
@@ -47,8 +49,11 @@
     // Return in a field creates nothing; Escape cancels nothing.
     QTest::keyClick(find<QLineEdit>(sheet, "projectNameField"), Qt::Key_Return);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // Neither key closed the sheet or replaced it.
-    EXPECT_EQ(presenter().createProjectSheet(), sheet);
+    // Neither key closed, hid or replaced the sheet, nor queued anything that does so in a later pass.
+    settle();
+    ASSERT_EQ(presenter().createProjectSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(model->state().vaults.empty());
 
     click(sheet, "createFolderButton");
     // The presenter drops the sheet at once; the model's work runs afterwards, so the vault is
@@ -65,20 +70,56 @@
     EXPECT_EQ(model->status(), "Created shop with .env");
 }
 
+// Both keys in both fields, with the create button enabled: a key that reached a button would act.
+TEST_F(CreateProject, ReturnAndEscapeInEitherFieldLeaveTheSheetAsItIs) {
+    auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    typeKeys(sheet, "projectNameField", "shop");
+    ASSERT_TRUE(canCreate(sheet));
+    for (const char* name : {"projectNameField", "parentFolderField"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? ": Return" : ": Escape"));
+            auto* field = find<QLineEdit>(sheet, name);
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            QTest::keyClick(field, key);
+            settle();
+            // Fatal, since the sheet is used again below.
+            ASSERT_EQ(presenter().createProjectSheet(), sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(textOf(sheet, "projectNameField"), "shop");
+            EXPECT_EQ(textOf(sheet, "parentFolderField"), home.string());
+            // Return did not press the folder button either.
+            EXPECT_TRUE(dialogs->requests.empty());
+        }
+    }
+    EXPECT_TRUE(model->state().vaults.empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "shop"));
+}
+
 TEST_F(CreateProject, BlankTextsKeepTheButtonDisabled) {
     auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(textOf(sheet, "parentFolderField"), home.string()) << "no Documents folder";
-    // A tab cannot be typed into a field, only pasted.
-    setText(sheet, "projectNameField", QString(" \t "));
-    // Whitespace only, including a pasted tab, leaves the name blank.
-    EXPECT_FALSE(canCreate(sheet));
-    typeKeys(sheet, "projectNameField", QString("\u2003"));
-    // An em space counts as blank as well.
-    EXPECT_FALSE(canCreate(sheet));
+    // The button is enabled first, so that each blank text below is what disables it.
     typeKeys(sheet, "projectNameField", "app");
+    EXPECT_TRUE(canCreate(sheet));
+    // Whitespace with a tab, and an em space: both are pasted, not typed. Each is read back, because an
+    // empty field would disable the button as well.
+    for (const char* blank : {" \t ", "\u2003"}) {
+        setText(sheet, "projectNameField", QString(blank));
+        EXPECT_EQ(textOf(sheet, "projectNameField"), blank);
+        EXPECT_FALSE(canCreate(sheet));
+    }
+    typeKeys(sheet, "projectNameField", "app");
+    EXPECT_TRUE(canCreate(sheet));
     typeKeys(sheet, "parentFolderField", "  ");
     // A valid name with a blank parent folder still keeps the button disabled.
+    EXPECT_EQ(textOf(sheet, "parentFolderField"), "  ");
     EXPECT_FALSE(canCreate(sheet));
+    // A parent folder enables it again.
+    typeKeys(sheet, "parentFolderField", "~/work");
+    EXPECT_TRUE(canCreate(sheet));
 }
 
 TEST_F(CreateProject, RefusedNamesAndAnExistingFolderCreateNothing) {
@@ -87,9 +128,13 @@
     // names, a name holding a slash, and an existing folder.
     for (const char* name : {".", "..", "a/b", "taken"}) {
         auto* sheet = open();
+        ASSERT_NE(sheet, nullptr) << name;
         typeKeys(sheet, "projectNameField", name);
         ASSERT_TRUE(canCreate(sheet)) << name;
+        // No error is left from before, so the one awaited below is about this name.
+        ASSERT_FALSE(model->errorMessage().has_value()) << name;
         click(sheet, "createFolderButton");
+        EXPECT_EQ(presenter().createProjectSheet(), nullptr) << name;
         // The message must be non-empty and must not contain the word "secret".
         ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); })) << name;
         EXPECT_FALSE(model->errorMessage()->empty());
@@ -97,12 +142,15 @@
         // Dismissed before the next pass, so the next wait sees a new error rather than this one.
         model->dismissError();
         EXPECT_TRUE(model->state().vaults.empty()) << name;
+        // Where the name would have put its file: "." is the home folder itself, ".." the one above it.
+        EXPECT_FALSE(std::filesystem::exists(home / name / ".env")) << name;
     }
     // No folder was made for "a/b", and no .env was written into the existing folder.
     EXPECT_FALSE(std::filesystem::exists(home / "a"));
     EXPECT_FALSE(std::filesystem::exists(home / "taken" / ".env"));
     // The sheet opens fresh and usable after a refusal.
     auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(textOf(sheet, "projectNameField"), "");
     typeKeys(sheet, "projectNameField", "fresh");
     EXPECT_TRUE(canCreate(sheet));
@@ -112,6 +160,7 @@
 // cancelled answer leaves the typed text, and a chosen folder replaces it.
 TEST_F(CreateProject, ChooseStartsInTheExpandedFolderAndOnlyOkChangesIt) {
     auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
     typeKeys(sheet, "parentFolderField", "~/work");
     click(sheet, "chooseFolderButton");
     ASSERT_EQ(dialogs->requests.size(), 1u);
@@ -123,6 +172,10 @@
     dialogs->answer(std::nullopt);
     EXPECT_EQ(textOf(sheet, "parentFolderField"), "~/work");
     click(sheet, "chooseFolderButton");
+    // The cancel left "~/work" in the field, so the second chooser starts there again.
+    ASSERT_FALSE(dialogs->requests.empty());
+    EXPECT_EQ(dialogs->requests.back().request.startDirectory, (home / "work").string());
+    EXPECT_EQ(dialogs->requests.back().parent, sheet);
     dialogs->answer(dir / "elsewhere");
     EXPECT_EQ(textOf(sheet, "parentFolderField"), (dir / "elsewhere").string());
     EXPECT_EQ(presenter().createProjectSheet(), sheet);
